The Settings tests claim that an argument beats the stored value for every key, but resume, dataFolder, resourcesFolder and downloadData are never both stored and given, and snapshots is never given as an argument. A mix-up in one accessor would go unnoticed. Please check each path setting and each switch with the argument, the stored value, both and neither. Also check that stored relative paths resolve against the start folder, that Settings::text returns the unresolved value, and that saving a picked resources folder leaves stored input and start alone. Settings itself must not change.

The comment at the top of these tests states a general rule: for every key, an argument beats the stored value. The checks do not support the word "every". ArgumentsWinOverStoredValues stores input, start and snapshots, so it cannot show a contest between two sources for resume, dataFolder, resourcesFolder or downloadData. Those keys are the ones where a mistake could hide.

Settings has one accessor per key: five return an optional path and two return a bool. Each accessor is probably a short call that passes its key constant to a shared lookup. That shape makes a copied line with the wrong key the most likely slip. A check on input says nothing about whether dataFolder reads its own key, so the rule has to be checked once per accessor.

I want the keys in a table, because the rule is the same for each of them. A PathSetting pairs a key with a pointer to the const member function that reads it, and a SwitchSetting does the same for the bool accessors. The alternative is to extend ArgumentsWinOverStoredValues with more pairs and more expectations. That would make one long test in which a forgotten key is hard to spot, whereas a table of five rows and a table of two rows can be compared with the header at a glance.

The keys come from the constants that Settings declares, such as Settings::resumeKey. Those constants are string_views over string literals, so data() is null-terminated and fits storedSettings, which takes pairs of const char*. Keeping const char* in the tables means that storedSettings can stay as it is. The literal key names still appear in ArgumentsWinOverStoredValues, so that test continues to pin the spelling of input, start and snapshots.

For a path setting I build three Settings objects: one with both sources, one with only the stored value, and one with only the argument. A fourth object has neither and must return an empty optional. Take resume with "/stored/folder" in the file and "-resume" "/given/folder" as arguments. With both sources the accessor must return "/given/folder", and with the file alone it must return "/stored/folder".

With the present checks, an accessor for dataFolder that preferred the file would not be caught by ArgumentsWinOverStoredValues, because that test stores no dataFolder. With the table, the same mistake gives "/stored/folder" where "/given/folder" is expected. The failure also carries the trace "dataFolder", because each iteration puts its key into SCOPED_TRACE. An accessor that read another key would return an empty optional and fail in the same place.

Switches need a different set of cases, since a bool cannot show which source it came from. If both sources said YES, the result would be true whichever one won. So the argument has to disagree with the file in both directions: NO over a stored YES must give false, and YES over a stored NO must give true. The two single-source cases and the case with neither complete the set.

There is one more switch case that deserves a row. An argument of "maybe" is not a word that counts as true, so it reads as false. With a stored YES behind it, the question is whether an unrecognised argument falls through to the file. The header of Settings says that the argument is read first and that any other text is false, so the result must be false. A lookup that treated such a word as missing would return true there.

The end of PathsResolveAgainstTheStartFolder checks an empty resourcesFolder and a downloadData switch, and its other values probably come from launch arguments as well. The header makes no distinction between the sources when it says that a relative path is taken from the start folder. I therefore run the path table through the settings file too. A stored "Записи/клиент" with the start folder "/home/user/work" must come back as "/home/user/work/Записи/клиент".

That same loop is a good place to pin Settings::text. It is public and promises the text of any key, with the argument first. For the stored "Записи/клиент" it must return exactly that string, while the path accessor returns the joined path. Checking the two results side by side fixes the boundary between looking a value up and resolving it. The precedence test also calls text for both sources, for each single source and for neither.

I leave one text case out on purpose. An empty argument counts as not given for a path, but the header does not say whether text returns an empty string or no value for it. Whether an empty argument hides a stored path is equally unstated. A test there would turn a guess into a requirement, so I stay with cases that the documented rules decide.

The write side has a related gap. The reopened object just before AnUnwritableSettingsFileIsReported has start() false, which shows that a start argument is not saved. It does not show what happens to a start value that was already in the file. I want a file that holds input "/stored/input", start YES and a resources folder, opened with an input of "/given/input" and start NO, and then given "/picked" as its resources folder.

After reopening that file without arguments, the resources folder must be "/picked", the input must still be "/stored/input" and start must be true. Each argument differs from its stored value, so a write that copied the arguments into the file would be visible at once. A write that rebuilt the file from the resources folder alone would also fail, because input would then be empty. The first Settings goes out of scope before the second one is built, so the new object does not share the earlier object's in-memory arguments.

AnUnwritableSettingsFileIsReported already expects the accessor to return "/picked" after the FileError. I add the same expectation for text, because a caller that uses the general lookup should see the folder that holds for this launch. The comment at the top also has to mention stored relative paths, text and the untouched stored values, so that it describes what the tests now cover. The expectations follow from the documented behaviour of Settings, so no program code has to change.

@@ -2,8 +2,10 @@
  * Tests for Settings, which merges "-key value" launch arguments with pairs stored in an INI file,
  * and for Paths, which derives the app's folders from environment variables. The launch arguments
  * are parsed into a map. Switch words are read as booleans. For every key, an argument beats the
- * stored value, and relative paths are joined to a start folder given to the constructor. Only the
- * resources folder is ever written back, and a failed write throws Platform::FileError.
+ * stored value, and relative paths, given or stored, are joined to a start folder passed to the
+ * constructor. Settings::text returns a value as written, before any joining. Only the resources
+ * folder is ever written back, other stored values stay as they are, and a failed write throws
+ * Platform::FileError.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     }
     return list;
 }
+
+// Every setting that holds a path, with the accessor that reads it. The keys are string literals,
+// so data() is null-terminated.
+struct PathSetting {
+    const char* key;
+    std::optional<fs::path> (Settings::*read)() const;
+};
+constexpr PathSetting pathSettings[] = {
+    {Settings::inputKey.data(), &Settings::input},
+    {Settings::resumeKey.data(), &Settings::resume},
+    {Settings::dataFolderKey.data(), &Settings::dataFolder},
+    {Settings::resourcesFolderKey.data(), &Settings::resourcesFolder},
+    {Settings::snapshotsKey.data(), &Settings::snapshots},
+};
+
+// Every setting that is a switch, likewise.
+struct SwitchSetting {
+    const char* key;
+    bool (Settings::*read)() const;
+};
+constexpr SwitchSetting switchSettings[] = {
+    {Settings::startKey.data(), &Settings::start},
+    {Settings::downloadDataKey.data(), &Settings::downloadData},
+};
 
 // A settings file with the given stored pairs.
 fs::path storedSettings(const TempFolder& folder, std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -93,6 +119,64 @@
     }
 }
 
+TEST(Settings, EveryPathSettingPrefersItsArgument) {
+    for (const PathSetting& setting : pathSettings) {
+        SCOPED_TRACE(setting.key);
+        const TempFolder folder("settings");
+        const fs::path file = storedSettings(folder, {{setting.key, "/stored/folder"}});
+        const fs::path missing = folder / "missing.conf";
+        const std::string word = std::string("-") + setting.key;
+        const QStringList given = arguments({word.c_str(), "/given/folder"});
+
+        const Settings both(file, given, "/home/user");
+        EXPECT_EQ((both.*setting.read)(), fs::path("/given/folder"));
+        EXPECT_EQ(both.text(setting.key), std::string("/given/folder"));
+
+        const Settings storedOnly(file, {}, "/home/user");
+        EXPECT_EQ((storedOnly.*setting.read)(), fs::path("/stored/folder"));
+        EXPECT_EQ(storedOnly.text(setting.key), std::string("/stored/folder"));
+
+        const Settings givenOnly(missing, given, "/home/user");
+        EXPECT_EQ((givenOnly.*setting.read)(), fs::path("/given/folder"));
+        EXPECT_EQ(givenOnly.text(setting.key), std::string("/given/folder"));
+
+        const Settings neither(missing, {}, "/home/user");
+        EXPECT_FALSE((neither.*setting.read)());
+        EXPECT_FALSE(neither.text(setting.key));
+    }
+}
+
+TEST(Settings, EverySwitchPrefersItsArgument) {
+    struct Case {
+        const char* name;
+        const char* stored;    // null when the file has no value
+        const char* argument;  // null when no argument is given
+        bool value;
+    };
+    // Where both are present they disagree, so the result shows which one was read.
+    const Case cases[] = {
+        {"argument turns it off", "YES", "NO", false},
+        {"argument turns it on", "NO", "YES", true},
+        {"unknown word still wins", "YES", "maybe", false},
+        {"stored only", "YES", nullptr, true},
+        {"argument only", nullptr, "YES", true},
+        {"neither", nullptr, nullptr, false},
+    };
+    for (const SwitchSetting& setting : switchSettings) {
+        SCOPED_TRACE(setting.key);
+        const std::string word = std::string("-") + setting.key;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TempFolder folder("settings");
+            const fs::path file =
+                c.stored ? storedSettings(folder, {{setting.key, c.stored}}) : folder / "settings.conf";
+            const QStringList given = c.argument ? arguments({word.c_str(), c.argument}) : QStringList();
+            const Settings settings(file, given, "/home/user");
+            EXPECT_EQ((settings.*setting.read)(), c.value);
+        }
+    }
+}
+
 TEST(Settings, ArgumentsWinOverStoredValues) {
     const TempFolder folder("settings");
     const fs::path file =
@@ -128,6 +212,15 @@
     // start folder.
     EXPECT_FALSE(settings.resourcesFolder()) << "an empty path counts as not given";
     EXPECT_TRUE(settings.downloadData());
+
+    // A stored relative path is joined in the same way, while its text stays as stored.
+    for (const PathSetting& setting : pathSettings) {
+        SCOPED_TRACE(setting.key);
+        const TempFolder store("stored");
+        const Settings stored(storedSettings(store, {{setting.key, "Записи/клиент"}}), {}, "/home/user/work");
+        EXPECT_EQ((stored.*setting.read)(), fs::path("/home/user/work/Записи/клиент"));
+        EXPECT_EQ(stored.text(setting.key), std::string("Записи/клиент"));
+    }
 }
 
 TEST(Settings, OnlyTheResourcesFolderIsWrittenAndItWinsAtOnce) {
@@ -152,6 +245,21 @@
     EXPECT_FALSE(reopened.start());
 }
 
+TEST(Settings, WritingTheResourcesFolderKeepsOtherStoredValues) {
+    const TempFolder folder("settings");
+    const fs::path file = storedSettings(
+        folder, {{"input", "/stored/input"}, {"start", "YES"}, {"resourcesFolder", "/stored/resources"}});
+    {
+        // Both arguments differ from the stored values, so storing them by mistake would show.
+        Settings settings(file, arguments({"-input", "/given/input", "-start", "NO"}), "/");
+        settings.setResourcesFolder("/picked");
+    }
+    const Settings reopened(file, {}, "/");
+    EXPECT_EQ(reopened.resourcesFolder(), fs::path("/picked"));
+    EXPECT_EQ(reopened.input(), fs::path("/stored/input"));
+    EXPECT_TRUE(reopened.start());
+}
+
 TEST(Settings, AnUnwritableSettingsFileIsReported) {
     const TempFolder folder("settings");
     // A regular file takes the place of the settings folder, so the folder cannot be created and
@@ -161,6 +269,7 @@
     EXPECT_THROW(settings.setResourcesFolder("/picked"), Platform::FileError);
     // The in-memory value changes even though the write threw.
     EXPECT_EQ(settings.resourcesFolder(), fs::path("/picked"));
+    EXPECT_EQ(settings.text(Settings::resourcesFolderKey), std::string("/picked"));
 }
 
 TEST(Paths, DataHomeFollowsTheEnvironment) {
